The printing tests are not fully independent of each other. Some of them change the fake printer's printable area, the plain printer's device or shared report variables, and put these back, if at all, only in their last lines. A check that fails earlier skips that, so later tests can fail for a reason that is not their own.

Each test should start with the same printable area, default printer, plain printer and report flags, whatever the test before it left. Unrelated halves of one test should also not hide each other's results. Keep all existing checks.

The `init` slot runs before every test, and it is the place that promises a known starting point. At present it clears the recorded jobs and the failure text, sets the backend ready, and gives `VSPrinter`, `VSPreviewMaximised` and `ReportDestination` their values. The other state that the tests alter is not reset in those lines: the backend's `printableArea`, the system default printer, the global `Printer` object, and a few global variables of the report code.

Some tests make up for this by restoring what they changed in their final lines. That works only when those lines are reached. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a restore placed after them is skipped in exactly the case where it matters. One failure can then produce further failures, and a maintainer has to work out which of them is the real one.

The clearest case is the test that narrows the printable area. It sets `printableArea` to a rectangle 5 mm and 4 mm in from the corner, 200 by 289 mm in size, and restores the full A4 sheet after the last `Printer.EndDoc()`. Suppose the check on the text's `topLeft` against `QPointF(15, 24)` fails. Under the present lines the rectangle keeps its 5 mm and 4 mm offsets for the following tests, and the page holding the text "placed" is still waiting in `Printer`. With the reset in `init`, the next test gets the area from (0, 0) with the size of `A4SizeTwips()` and a printer with no pages.

The second case is the plain printer's device. The PDF list test names `kPdfPrinterName` as the device and returns to the default with `Printer.setDeviceName(QString())` halfway through. If the first `PrintListReport` call returns false, that line is never reached, and `Printer.DeviceName()` stays at the PDF printer. A later list report would then go to a file dialog that has no queued answer. After the change the device name is empty again when the next test begins.

I considered a scope guard in each test that changes something. That would survive an early return, but every future test would have to remember it, and a forgotten guard is the same fault again. A reset in `init` covers the tests that exist and those still to be written, and it follows what `init` already does for `jobs`, `failure` and `ready`.

For the plain printer I assign a fresh `PrinterObject` to `Printer` rather than calling `KillDoc` and then setting members one at a time. The class holds plain values, so the assignment is valid, and it clears the unsent pages, the device name, the scale mode, the current point and the font together. A list of single resets would have to grow with every new property of the class. A fresh object is also what the program itself starts with, so no test is put in a situation the class does not normally meet.

Three global variables go into `init` as well. `UnderlineText` returns to false, `ReportPageNumber` to 1 and `DisableChildBenefitMessage` to false, which are the initial values in their declarations. The last is held for the run only and is not kept in the settings file, so resetting it by name is safer than relying on `SetDefaults` to cover it.

With the default printer set in `init`, the restore at the end of the report-opening test becomes redundant. It stands before the final comparison, so a mismatch there does not skip it, but keeping one restore in a test and the others in `init` would leave the reader unsure which place is responsible. The restore of `printableArea` goes for the same reason, and there it also removes the actual fault.

Two tests hold two unrelated subjects each. One checks line movement and overflow and then positions inside the printable area; the other checks the PDF printer and then a job refused with "Paper jam". In both, a failure in the first half keeps the second from running at all. Since `init` now supplies a clean printer, each second half can be a test of its own. The positions test has to set `vbMillimeters` itself, because a fresh printer measures in twips. The refused-job test needs its own `clients` list but no device reset. The checks in these halves stay as they are, and the comment above the PDF test must no longer promise the refused job.

Font state deserves a thought in the positions half. Until now it runs with Courier New at 10 points, carried over from the first half, and afterwards it will use the printer's own Arial at 10. Its checks compare the top left corner of a text, the end of a line and the size of the area, none of which depends on the font family, so the expected values hold.

The reset needs a test too, otherwise someone could drop a line of it without noticing. I would change everything `init` is now responsible for, including one printed line that is never sent, confirm that `Printer.Page()` is 1, call `init()` directly and compare each value. The unsent line matters most, because leftover pages would probably be sent ahead of the next report's own pages. So that test also prints a one-name list and expects exactly one job with exactly one page.

Calling `init()` inside a test is harmless, since it only assigns state and clears records, and no message or file dialog answers are queued at that point. The unsent line does not open a file dialog either, although the device is the PDF printer at that moment, because pages go to the device only at `EndDoc`. What remains to be checked is that the split tests pass both in a full run and when started singly by name, because independence from the order of the tests is the point of the change.

@@ -155,6 +155,14 @@
         desktop_.backend.jobs.clear();
         desktop_.backend.failure.clear();
         desktop_.backend.ready = true;
+        // Put back here and not by the tests: one stopped by a failed check
+        // never reaches its last lines.
+        desktop_.backend.printableArea = QRectF(QPointF(0, 0), A4SizeTwips());
+        desktop_.SetDefaultPrinter(QStringLiteral("Office Laser"));
+        Printer = PrinterObject();  // no pages unsent, no device named
+        UnderlineText = false;
+        ReportPageNumber = 1;
+        DisableChildBenefitMessage = false;
         VSPrinter = QStringLiteral("Office Laser");
         VSPreviewMaximised = false;
         ReportDestination = rdPreview;
@@ -162,6 +170,38 @@
     void cleanup() {
         desktop_.services.messages.CheckAllAnswersUsed(__FILE__, __LINE__);
         desktop_.services.fileDialogs.CheckAllAnswersUsed(__FILE__, __LINE__);
+    }
+
+    // Whatever a test leaves behind, the next one starts from the same printers,
+    // an unused plain printer and the report state of a fresh start.
+    void eachTestStartsFromTheSameState() {
+        desktop_.SetDefaultPrinter(QStringLiteral("Duplex Laser"));
+        desktop_.backend.printableArea = QRectF(100, 100, 5000, 5000);
+        Printer.setScaleMode(vbMillimeters);
+        Printer.setDeviceName(kPdfPrinterName);
+        Printer.FontName = QStringLiteral("Courier New");
+        Printer.FontBold = true;
+        Printer.Print(QStringLiteral("left behind"));
+        QCOMPARE(Printer.Page(), 1);
+        UnderlineText = true;
+        ReportPageNumber = 3;
+        DisableChildBenefitMessage = true;
+        init();
+        QCOMPARE(desktop_.services.printers.DefaultPrinterName(), QStringLiteral("Office Laser"));
+        QCOMPARE(desktop_.backend.printableArea, QRectF(QPointF(0, 0), A4SizeTwips()));
+        QCOMPARE(Printer.Page(), 0);
+        QCOMPARE(Printer.DeviceName(), QString());
+        QCOMPARE(Printer.ScaleMode(), int(vbTwips));
+        QCOMPARE(Printer.CurrentY(), 0.0);
+        QCOMPARE(Printer.FontName, QStringLiteral("Arial"));
+        QVERIFY(!Printer.FontBold);
+        QVERIFY(!UnderlineText && !DisableChildBenefitMessage);
+        QCOMPARE(ReportPageNumber, qint16(1));
+        // The next report is sent without the page left behind.
+        const QStringList clients{QStringLiteral("Smith, Ann")};
+        QVERIFY(PrintListReport(clients, QStringLiteral("Clients"), 1));
+        QCOMPARE(desktop_.backend.jobs.size(), size_t(1));
+        QCOMPARE(desktop_.backend.jobs.front().document.PageCount(), 1);
     }
 
     // For each printer selected and default printer, double-sided printing asked
@@ -202,7 +242,6 @@
                             .arg(told.style)
                             .arg(told.title);
         }
-        desktop_.SetDefaultPrinter(QStringLiteral("Office Laser"));
         QCOMPARE(outcomes, testing::ReferenceLines("open-report.txt", outcomes));
     }
 
@@ -398,7 +437,11 @@
         QCOMPARE(TextsOf(Printer.Document().pages[1]).front().at, QPointF(0, 0));
         QVERIFY(Printer.EndDoc());
         QCOMPARE(Printer.Page(), 0);
-        // Positions are measured from the corner of what the device can print.
+    }
+
+    // Positions are measured from the corner of what the device can print.
+    void printPositionsStartAtThePrintableArea() {
+        Printer.setScaleMode(vbMillimeters);
         desktop_.backend.printableArea =
             QRectF(5 * kTwipsPerMm, 4 * kTwipsPerMm, 200 * kTwipsPerMm, 289 * kTwipsPerMm);
         QVERIFY(qAbs(Printer.ScaleWidth() - 200) < 1e-9 &&
@@ -411,12 +454,10 @@
         QCOMPARE(std::get<TextOp>(ops.at(0)).topLeft, QPointF(15, 24) * kTwipsPerMm);
         QCOMPARE(std::get<LineOp>(ops.at(1)).to, QPointF(55, 34) * kTwipsPerMm);
         QVERIFY(Printer.EndDoc());
-        desktop_.backend.printableArea = QRectF(QPointF(0, 0), A4SizeTwips());
     }
 
     // The PDF printer writes the file the user names; a cancelled file dialog
-    // prints nothing and is no failure. A file that can't be written and a job
-    // the printer refuses are told.
+    // prints nothing and is no failure. A file that can't be written is told.
     void listsReachThePdfPrinterAndFailuresAreTold() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
@@ -431,10 +472,14 @@
         QVERIFY(PrintListReport(clients, QStringLiteral("Clients"), 1));
         QCOMPARE(desktop_.services.messages.Count(), 0);
         QVERIFY(!PrintListReport(clients, QStringLiteral("Clients"), 1));
-        Printer.setDeviceName(QString());
         QVERIFY(Words(path).contains(QStringLiteral("Ann")));
         QVERIFY(desktop_.services.messages.Last().prompt.contains(
             QStringLiteral("/no/such/folder/list.pdf cannot be written")));
+    }
+
+    // A list the printer refuses is told with the printer's name.
+    void aListThePrinterRefusesIsTold() {
+        const QStringList clients{QStringLiteral("Smith, Ann")};
         desktop_.backend.failure = QStringLiteral("Paper jam");
         desktop_.services.messages.Answer(vbOK);
         QVERIFY(!PrintListReport(clients, QStringLiteral("Clients"), 1));
